The tests of the waiting message loop cover waking for a posted message, a window event and the step's due time, but not the player closing the window or the system asking the program to quit while the loop sleeps. Add tests that each of these two SDL events ends a sleeping loop promptly and cleanly, since a missed one would leave a program that cannot be closed.

The comment at the top of the file names three things the sleeping loop wakes for: a message from another thread, a window event and the step's due time. The existing test's name, AWaitingLoopWakesForMessagesEventsAndTheDueStep, says the same. Neither mentions an event that should end the run. The window layer documents that the close button and SDL_QUIT both become WM_CLOSE while events are pumped, with SDL_QUIT going to every window. A loop that sleeps between steps depends on that translation happening during its wait, so this path deserves its own check.

I want the request to arrive as an SDL event, because posting WM_CLOSE directly would bypass the translation I am interested in. The two events also differ in kind: SDL_WINDOWEVENT_CLOSE carries a window ID, while SDL_QUIT carries none. I therefore give each its own test and put the shared run in one helper, ExpectRunEndsOn. Separate tests also give each run a fresh fixture, which unregisters the window class on tear-down, so two applications do not compete for the class name within one test.

The helper reads MessageWaitsBegun before the driver thread starts and passes that value to NextWait. The count covers the whole process, so if an earlier test has left it at 12, for example, the driver requires a wait beyond the twelfth. The event is built only after that wait has begun, because the SDL window ID comes from the running application. A callback that receives the WatchedGameWnd fits this better than an event prepared in advance.

The main failure to guard against is a loop that ignores the event, since Run would then never return and the test would hang. The driver waits on a future for up to five seconds. If the run has not ended by then, the driver records a failure and posts WM_CLOSE as a fallback, which should let the main thread finish. The future becomes ready only after Run has returned, so the time limit covers the shutdown as well as the wake-up. It also avoids polling SDL's tick counter while the application shuts down. This needs the standard chrono and future headers.

For a close event with the application's window ID, and equally for a bare SDL_QUIT, the file has no expectation today. With the new tests, Run(1) must return 0, the future must be ready within five seconds, and fewer than 20 frames may have run. The frame bound matters because a loop that spins could still notice the event and return 0, yet it would not be sleeping. I leave the exact number of frames open, because what matters here is that the run ends, and I extend the opening comment to mention the two events.

@@ -1,11 +1,14 @@
 // The application's message loop between steps: it sleeps, and wakes for a message from another
-// thread, a window event and the step's due time on the manual clock, stepping as before.
+// thread, a window event and the step's due time on the manual clock, stepping as before. A window's
+// close event and a quit event end it while it sleeps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "MainCode/Scene/TTitleLoop.h"
@@ -74,7 +77,50 @@
     return true;
 }
 
+// Runs the application and pushes the event once its loop waits: the run must end on that alone.
+void ExpectRunEndsOn(const std::function<SDL_Event(const WatchedGameWnd&)>& makeEvent)
+{
+    WatchedGameWnd app;
+    const unsigned waits = platform::MessageWaitsBegun();
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread driver([&] {
+        EXPECT_TRUE(NextWait(waits));
+        SDL_Event event = makeEvent(app);
+        SDL_PushEvent(&event);
+        const bool closed = end.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(closed);
+        if (!closed) {
+            PostMessageA(app.handle.load(), WM_CLOSE, 0, 0);  // a failed test still ends
+        }
+    });
+    EXPECT_EQ(app.Run(1), 0);
+    ended.set_value();
+    driver.join();
+    EXPECT_LT(app.frames.load(), 20);
+}
+
 }  // namespace
+
+TEST_F(GameWndWait, AWindowCloseEventEndsAWaitingLoop)
+{
+    ExpectRunEndsOn([](const WatchedGameWnd& app) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = app.sdlId.load();
+        return event;
+    });
+}
+
+TEST_F(GameWndWait, AQuitEventEndsAWaitingLoop)
+{
+    ExpectRunEndsOn([](const WatchedGameWnd&) {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        return event;
+    });
+}
 
 TEST_F(GameWndWait, AWaitingLoopWakesForMessagesEventsAndTheDueStep)
 {
